The Microsoft encoding tests mostly compare the fullest text of a name. The flags that leave out or shorten one part of a declaration are barely checked next to those rows, so a decoder that drops the wrong word, or leaves a stray blank behind, could pass. Extend the cases for functions, static members, conventions, based functions, argument lists, exception specifications and conversion operators. They should pin the text when access, static or virtual, return type, member cv, underscores, based part, convention, type keywords or throw lists are suppressed or shortened. Existing checks stay as they are.

Each table row holds a mangled name, a flags word, the expected text and an expected result word. In the rows I am extending, most flags words are 0, which asks for the fullest output. That pins how a complete declaration is spelled, but says little about how it is spelled when a caller asks for less. The flags are part of the public interface, so their effect on these encodings deserves the same exact comparison.

The static data members show the need well. The rows for kinds 0, 1 and 2 expect "private: static int Foo::x", "protected: static int Foo::x" and "public: static int Foo::x", all with flags 0. If the decoder ignored DMF_NO_ACCESS for data and honoured it for functions, those three rows would still pass. The result word does not help either, because it is compared for the unflagged call only.

The remedy is more rows in the same tables, beside the full forms they shorten. I prefer that to a separate table per flag, because a reader can then compare the shortened text with the complete one a few lines away. It also needs no new test function, since the existing tests walk their whole table. On failure the row is named by its mangled name and its flags in hexadecimal, so repeating a name under several flags stays readable.

For member functions I take one letter for each access level of the plain, static and virtual kinds with DMF_NO_ACCESS. This separates a lost access word from a lost "static " or "virtual ". For example, "?f@Foo@@UAEXXZ" gives "virtual void __thiscall Foo::f(void)" under DMF_NO_ACCESS and "public: void __thiscall Foo::f(void)" under DMF_NO_STATIC_VIRTUAL. With both flags it gives "void __thiscall Foo::f(void)", which must not start with a blank.

The return type sits between the access prefix and the calling convention, so leaving it out could easily leave two blanks behind. The rows with DMF_NO_RETURN_TYPE cover a plain, a static and a virtual member and a global function. The global one matters because nothing precedes its return type: "?f@@YAXXZ" must become "__cdecl f(void)", starting directly with the convention. The constructor in the argument table already prints in this shape, as it has no return type at all.

The qualifiers of a member function come after the argument list. The present row for "?f@Foo@@QDEXXZ" expects "public: void __thiscall Foo::f(void)const volatile". Under DMF_NO_POSTFIX_CV the same name must end at "f(void)". I cover const, volatile and the two together, plus the virtual "?f@Foo@@UBEHH@Z", which has a non-void return type and an argument that must both survive. DMF_NO_CV is documented as removing const and volatile anywhere, so it has to reach this position too, and two rows check that.

For static data I combine the same two prefix flags. "?x@Foo@@2HA" gives "static int Foo::x" without access, "public: int Foo::x" without the static keyword, and "int Foo::x" without either. I leave the qualifier of a variable out of these rows. The documentation says the words disappear, but it does not settle the blanks around them, and I do not want to write a guess into an exact comparison.

DMF_NO_UNDERSCORES is different from the others, because it shortens a keyword instead of removing it. The interface gives "cdecl " for "__cdecl " and "based(" for "__based(" as its examples. I apply it to the five named conventions cdecl, pascal, thiscall, stdcall and fastcall, and to the function-pointer argument in "?f@@YKXP6GXXZ@Z". That name prints no convention of its own, so its expected text, "void f(void (stdcall *)(void))", shows that the flag also works inside a type.

DMF_NO_CONVENTION is limited to the symbol itself, and the existing function-pointer row cannot show that limit, because its symbol has nothing to lose. I therefore use "?f@@YAXP6GXXZ@Z", a cdecl function with a stdcall pointer argument. With flags 0 it gives "void __cdecl f(void (__stdcall *)(void))", and with the flag it gives "void f(void (__stdcall *)(void))". The unflagged row also carries a result word with the cdecl convention and one argument, so the pointer's stdcall must not leak into the symbol's bits.

Based functions need care with blanks, because their full text has two blanks before "__based" and two after its closing parenthesis. The present rows already drop the based part and the convention separately for "?f@@_Y0AXXZ", so the natural next case is both together, which must give "void f(void)". DMF_NO_BASED also has to consume the other based forms: the segment self, the named type and the segment name. Otherwise their characters would be read as the convention. Two member functions check the same thing with an access prefix, and one of them also keeps its based part without access.

In the argument lists, the constructor of CDocTemplate is the best existing name for this work. It has an unsigned argument, a struct pointer and two back-references to that pointer. DMF_NO_TYPE_KEYWORDS must remove "struct " from all three pointers, including the two that are repeated through the table. DMF_SHORT_UNSIGNED must turn "unsigned int" into "uint" and leave the pointers alone. DMF_NO_ACCESS must leave the list untouched.

The pointer-returning function "?f@@YAPAHPAD0@Z" is useful with DMF_NO_RETURN_TYPE. Its return type is int * and its first argument is char *, and the following 0 refers to the argument. The expected text is "__cdecl f(char *,char *)", so a decoder that enters the suppressed return type in the table would print the wrong second argument. For DMF_COMMA_BLANK I use "?f@@YAXPAHH0@Z", whose three items include a back-reference, and expect a blank after both commas.

For exception specifications, the present DMF_NO_THROW row covers one type ended by "@". I cover the absent specification, throw(void), the two-type list and the empty list as well, and they all come out as "void __cdecl f(void)". The function-pointer argument with its own throw(int) belongs here too, because the flag asks for no exception specifications and not merely for none on the symbol. The two-type list also takes DMF_COMMA_BLANK and gives "throw(int, char *)". Among the conversion operators, the Bar pointer must lose its class keyword without DMF_NAME_ONLY, and the access and convention flags must leave the operator's type in place.

Nearly all of these rows carry a result of 0, which means that only the text is compared. I keep it that way on purpose, because the interface describes the flags as choices about output and does not say whether the information bits stay the same under them. The expected texts follow from the flag descriptions and the full forms beside them, so running the suite still has to confirm them. A mismatch would deserve a look at the decoder before anyone relaxes the row.

@@ -63,6 +63,35 @@
     {"?f@Foo@@QDEXXZ", 0, "public: void __thiscall Foo::f(void)const volatile", 0},
     {"?f@Foo@@UBEHH@Z", 0, "public: virtual int __thiscall Foo::f(int)const",
      kMs | DMI_VIRTUAL | kPublic | args(1) | kThiscall},
+    // Without access the other words of the prefix stay.
+    {"?f@Foo@@AAEXXZ", DMF_NO_ACCESS, "void __thiscall Foo::f(void)", 0},
+    {"?f@Foo@@IAEXXZ", DMF_NO_ACCESS, "void __thiscall Foo::f(void)", 0},
+    {"?f@Foo@@QAEXXZ", DMF_NO_ACCESS, "void __thiscall Foo::f(void)", 0},
+    {"?f@Foo@@CAXXZ", DMF_NO_ACCESS, "static void __cdecl Foo::f(void)", 0},
+    {"?f@Foo@@KAXXZ", DMF_NO_ACCESS, "static void __cdecl Foo::f(void)", 0},
+    {"?f@Foo@@SAXXZ", DMF_NO_ACCESS, "static void __cdecl Foo::f(void)", 0},
+    {"?f@Foo@@EAEXXZ", DMF_NO_ACCESS, "virtual void __thiscall Foo::f(void)", 0},
+    {"?f@Foo@@MAEXXZ", DMF_NO_ACCESS, "virtual void __thiscall Foo::f(void)", 0},
+    {"?f@Foo@@UAEXXZ", DMF_NO_ACCESS, "virtual void __thiscall Foo::f(void)", 0},
+    // Without "static " and "virtual " the access stays, unless it is left out too.
+    {"?f@Foo@@CAXXZ", DMF_NO_STATIC_VIRTUAL, "private: void __cdecl Foo::f(void)", 0},
+    {"?f@Foo@@SAXXZ", DMF_NO_STATIC_VIRTUAL, "public: void __cdecl Foo::f(void)", 0},
+    {"?f@Foo@@MAEXXZ", DMF_NO_STATIC_VIRTUAL, "protected: void __thiscall Foo::f(void)", 0},
+    {"?f@Foo@@UAEXXZ", DMF_NO_STATIC_VIRTUAL, "public: void __thiscall Foo::f(void)", 0},
+    {"?f@Foo@@SAXXZ", DMF_NO_ACCESS | DMF_NO_STATIC_VIRTUAL, "void __cdecl Foo::f(void)", 0},
+    {"?f@Foo@@UAEXXZ", DMF_NO_ACCESS | DMF_NO_STATIC_VIRTUAL, "void __thiscall Foo::f(void)", 0},
+    // A return type that is left out leaves no blank behind.
+    {"?f@Foo@@QAEXXZ", DMF_NO_RETURN_TYPE, "public: __thiscall Foo::f(void)", 0},
+    {"?f@Foo@@SAXXZ", DMF_NO_RETURN_TYPE, "public: static __cdecl Foo::f(void)", 0},
+    {"?f@Foo@@UAEXXZ", DMF_NO_RETURN_TYPE, "public: virtual __thiscall Foo::f(void)", 0},
+    {"?f@@YAXXZ", DMF_NO_RETURN_TYPE, "__cdecl f(void)", 0},
+    // Both cv flags reach the this-qualifiers.
+    {"?f@Foo@@QBEXXZ", DMF_NO_POSTFIX_CV, "public: void __thiscall Foo::f(void)", 0},
+    {"?f@Foo@@QCEXXZ", DMF_NO_POSTFIX_CV, "public: void __thiscall Foo::f(void)", 0},
+    {"?f@Foo@@QDEXXZ", DMF_NO_POSTFIX_CV, "public: void __thiscall Foo::f(void)", 0},
+    {"?f@Foo@@UBEHH@Z", DMF_NO_POSTFIX_CV, "public: virtual int __thiscall Foo::f(int)", 0},
+    {"?f@Foo@@QBEXXZ", DMF_NO_CV, "public: void __thiscall Foo::f(void)", 0},
+    {"?f@Foo@@QCEXXZ", DMF_NO_CV, "public: void __thiscall Foo::f(void)", 0},
 };
 
 // Support functions and thunks after "$A" to "$D".
@@ -85,6 +114,14 @@
     {"?x@Foo@@0HA", 0, "private: static int Foo::x", kMs | DMI_STATIC | kPrivate},
     {"?x@Foo@@1HA", 0, "protected: static int Foo::x", kMs | DMI_STATIC | kProtected},
     {"?x@Foo@@2HA", 0, "public: static int Foo::x", kMs | DMI_STATIC | kPublic},
+    // The prefix flags work on static members as on functions.
+    {"?x@Foo@@0HA", DMF_NO_ACCESS, "static int Foo::x", 0},
+    {"?x@Foo@@1HA", DMF_NO_ACCESS, "static int Foo::x", 0},
+    {"?x@Foo@@2HA", DMF_NO_ACCESS, "static int Foo::x", 0},
+    {"?x@Foo@@0HA", DMF_NO_STATIC_VIRTUAL, "private: int Foo::x", 0},
+    {"?x@Foo@@1HA", DMF_NO_STATIC_VIRTUAL, "protected: int Foo::x", 0},
+    {"?x@Foo@@2HA", DMF_NO_STATIC_VIRTUAL, "public: int Foo::x", 0},
+    {"?x@Foo@@2HA", DMF_NO_ACCESS | DMF_NO_STATIC_VIRTUAL, "int Foo::x", 0},
     {"?x@@3HA", 0, "int x", kMs},
     {"?x@@3HB", 0, "int const x", kMs},
     {"?x@@3HC", 0, "int volatile x", 0},
@@ -124,6 +161,21 @@
     {"?f@@_Z0AXXZ", 0, "void __cdecl  __based(void)  f(void)", kMs | DMI_CONV_CDECL},
     // Conventions inside types are not the symbol's.
     {"?f@@YKXP6GXXZ@Z", 0, "void f(void (__stdcall *)(void))", kMs | DMI_CONV_GIVEN_NONE | args(1)},
+    {"?f@@YAXP6GXXZ@Z", 0, "void __cdecl f(void (__stdcall *)(void))", kMs | DMI_CONV_CDECL | args(1)},
+    // Without underscores the keywords stay, for the symbol and inside types.
+    {"?f@@YAXXZ", DMF_NO_UNDERSCORES, "void cdecl f(void)", 0},
+    {"?f@@YCXXZ", DMF_NO_UNDERSCORES, "void pascal f(void)", 0},
+    {"?f@@YEXXZ", DMF_NO_UNDERSCORES, "void thiscall f(void)", 0},
+    {"?f@@YGXH@Z", DMF_NO_UNDERSCORES, "void stdcall f(int)", 0},
+    {"?f@@YIXXZ", DMF_NO_UNDERSCORES, "void fastcall f(void)", 0},
+    {"?f@@YKXP6GXXZ@Z", DMF_NO_UNDERSCORES, "void f(void (stdcall *)(void))", 0},
+    // The symbol's convention can be left out; the one inside a type stays.
+    {"?f@@YAXXZ", DMF_NO_CONVENTION, "void f(void)", 0},
+    {"?f@@YCXXZ", DMF_NO_CONVENTION, "void f(void)", 0},
+    {"?f@@YEXXZ", DMF_NO_CONVENTION, "void f(void)", 0},
+    {"?f@@YGXH@Z", DMF_NO_CONVENTION, "void f(int)", 0},
+    {"?f@@YIXXZ", DMF_NO_CONVENTION, "void f(void)", 0},
+    {"?f@@YAXP6GXXZ@Z", DMF_NO_CONVENTION, "void f(void (__stdcall *)(void))", 0},
 };
 
 // Based functions keep every blank of their parts.
@@ -132,6 +184,17 @@
     {"?f@@_Y0AXXZ", DMF_NO_BASED, "void __cdecl f(void)", 0},
     {"?f@@_Y0AXXZ", DMF_NO_CONVENTION, "void  __based(void)  f(void)", 0},
     {"?f@@_Y0AXXZ", DMF_NO_TYPE_CONVENTIONS, "void f(void)", 0},
+    {"?f@@_Y0AXXZ", DMF_NO_BASED | DMF_NO_CONVENTION, "void f(void)", 0},
+    // Without underscores the blanks around the based part stay.
+    {"?f@@_Y0AXXZ", DMF_NO_UNDERSCORES, "void cdecl  based(void)  f(void)", 0},
+    {"?f@@_Y2Seg@@AXXZ", DMF_NO_UNDERSCORES, "void cdecl  based(Seg)  f(void)", 0},
+    // A based part that is left out is still read to its end.
+    {"?f@@_Y1AXXZ", DMF_NO_BASED, "void __cdecl f(void)", 0},
+    {"?f@@_Y2Seg@@AXXZ", DMF_NO_BASED, "void __cdecl f(void)", 0},
+    {"?f@@_Y7seg@AXXZ", DMF_NO_BASED, "void __cdecl f(void)", 0},
+    {"?f@Foo@@_Q0AEXXZ", DMF_NO_BASED, "public: void __thiscall Foo::f(void)", 0},
+    {"?f@Foo@@_QAAEXXZ", DMF_NO_BASED, "public: void __thiscall Foo::f(void)", 0},
+    {"?f@Foo@@_Q0AEXXZ", DMF_NO_ACCESS, "void __thiscall  __based(void)  Foo::f(void)", 0},
     {"?f@@_Y1AXXZ", 0, "void __cdecl  __based((__segment)__self)  f(void)", 0},
     {"?f@@_Y2Seg@@AXXZ", 0, "void __cdecl  __based(Seg)  f(void)", 0},
     {"?f@@_Y7seg@AXXZ", 0, "void __cdecl  __based(__segname(\"seg\"))  f(void)", 0},
@@ -155,6 +218,19 @@
      "protected: __thiscall CDocTemplate::CDocTemplate(unsigned int,struct CRuntimeClass *,"
      "struct CRuntimeClass *,struct CRuntimeClass *)",
      kMs | (DMI_KIND_CONSTRUCTOR << DMI_NAME_KIND_SHIFT) | kProtected | args(4) | kThiscall},
+    // Flags that change the spelling of types reach the repeated ones too.
+    {"??0CDocTemplate@@IAE@IPAUCRuntimeClass@@00@Z", DMF_NO_TYPE_KEYWORDS,
+     "protected: __thiscall CDocTemplate::CDocTemplate(unsigned int,CRuntimeClass *,"
+     "CRuntimeClass *,CRuntimeClass *)", 0},
+    {"??0CDocTemplate@@IAE@IPAUCRuntimeClass@@00@Z", DMF_SHORT_UNSIGNED,
+     "protected: __thiscall CDocTemplate::CDocTemplate(uint,struct CRuntimeClass *,"
+     "struct CRuntimeClass *,struct CRuntimeClass *)", 0},
+    {"??0CDocTemplate@@IAE@IPAUCRuntimeClass@@00@Z", DMF_NO_ACCESS,
+     "__thiscall CDocTemplate::CDocTemplate(unsigned int,struct CRuntimeClass *,"
+     "struct CRuntimeClass *,struct CRuntimeClass *)", 0},
+    {"?f@@YAXPAHH0@Z", DMF_COMMA_BLANK, "void __cdecl f(int *, int, int *)", 0},
+    // A return type that is left out does not shift the table.
+    {"?f@@YAPAHPAD0@Z", DMF_NO_RETURN_TYPE, "__cdecl f(char *,char *)", 0},
     // The return type is not entered.
     {"?f@@YAPAHPAD0@Z", 0, "int * __cdecl f(char *,char *)", 0},
     // Types of function types share the table.
@@ -169,6 +245,13 @@
     {"?f@@YAXXHPAD@", 0, "void __cdecl f(void) throw(int,char *)", kMs | kCdecl},
     {"?f@@YAXX@", 0, "void __cdecl f(void) throw()", 0},
     {"?f@@YAXXH@", DMF_NO_THROW, "void __cdecl f(void)", 0},
+    // Every form can be left out, also the one of a function-pointer argument.
+    {"?f@@YAXXZ", DMF_NO_THROW, "void __cdecl f(void)", 0},
+    {"?f@@YAXXX", DMF_NO_THROW, "void __cdecl f(void)", 0},
+    {"?f@@YAXXHPAD@", DMF_NO_THROW, "void __cdecl f(void)", 0},
+    {"?f@@YAXX@", DMF_NO_THROW, "void __cdecl f(void)", 0},
+    {"?f@@YAXP6AXXH@@Z", DMF_NO_THROW, "void __cdecl f(void (__cdecl *)(void))", 0},
+    {"?f@@YAXXHPAD@", DMF_COMMA_BLANK, "void __cdecl f(void) throw(int, char *)", 0},
     {"?f@@YAXP6AXXH@@Z", 0, "void __cdecl f(void (__cdecl *)(void) throw(int))", 0},
 };
 
@@ -176,6 +259,11 @@
 const NameCase kConversions[] = {
     {"??BFoo@@QAEHXZ", 0, "public: __thiscall Foo::operator int(void)", 0},
     {"??BFoo@@QAEHXZ", DMF_NAME_ONLY, "Foo::operator int", 0},
+    // The type stays in the name when the words in front of it go.
+    {"??BFoo@@QAEHXZ", DMF_NO_ACCESS, "__thiscall Foo::operator int(void)", 0},
+    {"??BFoo@@QAEHXZ", DMF_NO_CONVENTION, "public: Foo::operator int(void)", 0},
+    {"??BFoo@@QAEHXZ", DMF_NO_UNDERSCORES, "public: thiscall Foo::operator int(void)", 0},
+    {"??BFoo@@QAEPAVBar@@XZ", DMF_NO_TYPE_KEYWORDS, "public: __thiscall Foo::operator Bar *(void)", 0},
     {"??BFoo@@QAEPAVBar@@XZ", DMF_NAME_ONLY, "Foo::operator Bar *", 0},
     {"??B@YAHXZ", 0, "__cdecl operator int(void)", 0},
 };
